The character controller promises to stand on surfaces up to its slope limit and to slide down steeper ones, but its tests only use level ground and an upright wall. A controller that ignored the limit, or grounded itself on any surface below it, would still pass them.

Please cover sloped ground. With the default limit, a still character should hold its place on a gentle ramp and keep sliding down a steep one without being grounded. Changing the limit while it slides should take effect: raising it stops the character, and restoring it sets the character sliding again.

The opening comment lists what these tests are about: sliding along walls, standing on the ground and falling under gravity. Slopes are missing from that list, although CharacterController documents a clear rule for them. It is grounded after a Move that ended on a surface no steeper than SlopeLimit, which is 45 degrees by default, and it slides down anything steeper. Game code can change that limit at runtime through SetSlopeLimit, so the rule deserves checks of its own.

The gap matters because level ground cannot tell a correct slope rule from a missing one. The ground box that Ground() makes has its top face at y = 0 and no tilt, so its slope is 0 degrees, which is within any sensible limit. If the controller treated each downward hit as a landing, a walker on that box would still be grounded with a vertical speed of 0. Only a tilted surface separates the two behaviours.

The first thing I need is a tilted floor. I add a small helper, Ramp(degrees), to the test fixture beside Walk, because three tests use it and the geometry is easy to get wrong if it is repeated. It turns a box of 40 by 1 by 40 about the Z axis by the negative angle, so the top face falls towards +X. The box centre is placed half a unit below the origin along the tilted normal, which keeps the top face passing through the origin at any angle. I build the rotation with glm::angleAxis rather than Euler angles, so the downhill direction follows directly from the axis and sign. That makes the direct include of the glm quaternion header worthwhile.

An alternative is to leave the ramp at one angle and vary only the limit. I prefer ramps of 30 and 60 degrees for the basic cases, because they check the default limit of 45 from both sides, which is what a character gets when nobody configures it. Both angles are 15 degrees away from that limit. An angle right at the limit would depend on the rounding of a swept contact normal, and the test would then measure numerical noise instead of the rule.

Starting heights need care, since the controller does not free itself from geometry it starts inside. The capsule has a radius of 0.5, so the centre of its lower cap is 0.5 above the feet. On the 30 degree ramp with the feet at 0.2, that centre is at height 0.7, and its distance to the face is 0.7 times cos 30, about 0.61. On the 60 degree ramp with the feet at 0.6, the distance is 1.1 times 0.5, or 0.55. Both exceed the radius plus the default skin width of 0.02, so each walker starts clear of the ramp and drops a short way onto it.

For the gentle ramp, the walker gets a zero velocity and 50 steps to land. It should then be grounded with no vertical speed, and x should still be 0, since nothing moved it sideways. A further 50 steps should leave its height unchanged. This second check rules out a slow creep down the slope that a single look at IsGrounded would miss. I allow 2e-3 for the height, because it comes from repeated sweeps and exact equality would be too strict.

For the steep ramp, I compare two moments of the slide rather than predict a speed, because the documented contract gives no formula for it. After 25 steps the walker should not be grounded and should already have a positive x. After 25 more it should be further along +X, lower, and still not grounded. A controller that ignored the limit would stand near x = 0 and fail these checks. One that fell straight through the ramp would also keep x at 0 and fail.

The last case covers changing the limit during play. The walker slides on the 60 degree ramp under the default 45, then the limit goes to 75. Since 60 is now within the limit, the next 25 steps should bring it to rest, grounded and with a vertical speed of 0, and another 25 should not move it. Setting the limit back to its previous value should start the slide again. I read that value from SlopeLimit() before changing it, so the test does not repeat the default as a number.

These additions use calls that the controller, the transform and the fixture already offer, so the engine itself needs no change. The opening comment has to grow to mention the slope limit. The ramp is large enough that about a second or two of sliding should end well before its edge, even if gravity builds up speed all the way, and the checks do not depend on any ground below it.

@@ -1,5 +1,8 @@
-// Character controller: sliding along walls, standing on the ground, falling under gravity.
+// Character controller: sliding along walls, standing on the ground, falling under gravity, and
+// the slope limit (standing on gentle ramps, sliding down steep ones).
 #include "tests/physics/PhysicsFixture.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/CharacterController.h"
 
@@ -27,6 +30,13 @@
     o->AddComponent<Mover>();
     return c;
   }
+  // A static slab tilted by `degrees`; its top face passes through the origin and falls towards +X.
+  void Ramp(float degrees) {
+    const glm::quat tilt = glm::angleAxis(glm::radians(-degrees), glm::vec3(0, 0, 1));
+    GameObject* ramp = Object("Ramp", tilt * glm::vec3(0, -0.5f, 0), nullptr, "Ground");
+    ramp->transform().SetRotation(tilt);
+    AddBox(ramp, {40, 1, 40});
+  }
   void Walk(CharacterController* c, const glm::vec3& velocity, int steps) {
     c->GetComponent<Mover>()->velocity = velocity;
     Step(steps);
@@ -40,6 +50,20 @@
   EXPECT_TRUE(c->IsGrounded());
   EXPECT_NEAR(c->transform().Position().y, c->SkinWidth(), 2e-3f);
   EXPECT_EQ(c->VerticalSpeed(), 0);
+}
+
+TEST_F(CharacterTest, StandsOnARampWithinTheSlopeLimit) {
+  Ramp(30);  // the default limit is 45
+  CharacterController* c = Walker({0, 0.2f, 0});
+  Walk(c, {0, 0, 0}, 50);
+  EXPECT_TRUE(c->IsGrounded());
+  EXPECT_EQ(c->VerticalSpeed(), 0);
+  const glm::vec3 landed = c->transform().Position();
+  EXPECT_NEAR(landed.x, 0, 1e-3f);
+  Walk(c, {0, 0, 0}, 50);
+  EXPECT_TRUE(c->IsGrounded());
+  EXPECT_NEAR(c->transform().Position().x, 0, 1e-3f);
+  EXPECT_NEAR(c->transform().Position().y, landed.y, 2e-3f);
 }
 
 TEST_F(CharacterTest, ZeroMoveFallsUnderGravity) {
@@ -56,6 +80,19 @@
   EXPECT_NEAR(c->transform().Position().y, c->SkinWidth(), 2e-3f);
 }
 
+TEST_F(CharacterTest, SlidesDownARampBeyondTheSlopeLimit) {
+  Ramp(60);
+  CharacterController* c = Walker({0, 0.6f, 0});
+  Walk(c, {0, 0, 0}, 25);
+  EXPECT_FALSE(c->IsGrounded());
+  const glm::vec3 before = c->transform().Position();
+  EXPECT_GT(before.x, 0);
+  Walk(c, {0, 0, 0}, 25);
+  EXPECT_FALSE(c->IsGrounded());
+  EXPECT_GT(c->transform().Position().x, before.x);
+  EXPECT_LT(c->transform().Position().y, before.y);
+}
+
 TEST_F(CharacterTest, SlidesAlongAWall) {
   Ground();
   GameObject* wall = Object("Wall", {2, 1, 0});
@@ -66,6 +103,26 @@
   EXPECT_NEAR(p.x, 1.5f - 0.5f - c->SkinWidth(), 5e-3f);
   EXPECT_NEAR(p.z, 3, 0.05f);  // the part along the wall keeps going
   EXPECT_TRUE(c->IsGrounded());
+}
+
+TEST_F(CharacterTest, ChangedSlopeLimitStopsAndRestartsASlide) {
+  Ramp(60);
+  CharacterController* c = Walker({0, 0.6f, 0});
+  Walk(c, {0, 0, 0}, 25);
+  ASSERT_FALSE(c->IsGrounded());
+  const float limit = c->SlopeLimit();
+  c->SetSlopeLimit(75);
+  Walk(c, {0, 0, 0}, 25);
+  EXPECT_TRUE(c->IsGrounded());
+  EXPECT_EQ(c->VerticalSpeed(), 0);
+  const glm::vec3 stopped = c->transform().Position();
+  Walk(c, {0, 0, 0}, 25);
+  EXPECT_NEAR(c->transform().Position().x, stopped.x, 1e-3f);
+  EXPECT_NEAR(c->transform().Position().y, stopped.y, 2e-3f);
+  c->SetSlopeLimit(limit);
+  Walk(c, {0, 0, 0}, 25);
+  EXPECT_FALSE(c->IsGrounded());
+  EXPECT_LT(c->transform().Position().y, stopped.y);
 }
 
 TEST_F(CharacterTest, TriggersHearTheCharacterAndRaysHitIt) {
